A calendar file that an editor has saved again as UTF-8 or little-endian UTF-16 with a byte order mark is refused as having a wrong structure, although its text is intact. Loading should accept such files, so that users who edit their calendars can still open them.

On success, ReadCalendarBytes moves the bytes it has read into `bytes` exactly as they stand on disk. The parsers then expect Windows-1251 text and first compare it with the calendar's title. When an editor saves the file again in Unicode, the content begins with a byte order mark and the Cyrillic letters have different codes. The title therefore cannot match, and the user is told that the file is broken.

I convert the bytes where they are read, because the loaders of the calendar kinds go through this function and go on working with Windows-1251 only. Teaching StartsWithTitle about other encodings would not be enough, since the lines after the title would still be in the wrong one. I rely only on the mark and do not guess the encoding from the content, because a guess could misread a valid Windows-1251 file. In Windows-1251 the two marks would read as "п»ї" and "яю", and no calendar title begins with either. The codepage functions already do both conversions, so the helper only has to recognise the mark and strip it.

Take a file that starts with "Луна без курса". Saved as UTF-8 with a mark, it begins with EF BB BF D0 9B, and `bytes` receives exactly that today. Afterwards `bytes` begins with CB, the Windows-1251 code of "Л". The UTF-16 form begins with FF FE 1B 04 and gives the same CB. A file that begins directly with CB has no mark and comes through unchanged.

A character that Windows-1251 lacks becomes "?", which is the usual result of these conversions. A file that holds only a mark gives empty text, which the title check still refuses. `bytes` is still assigned only after a successful read. Tests should load one calendar in all three encodings and expect equal results, and should check that unmarked bytes come back identical.

@@ -18,6 +18,21 @@
 
 // Messages name only the file, never its directory.
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The byte order marks that editors put before a text saved as UTF-8 or little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Text after a byte order mark is converted to Windows-1251 and loses the mark. Bytes without a
+// mark are taken for Windows-1251 already and come back unchanged.
+std::string AsCp1251(std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) return platform::Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LeMark)) {
+    return platform::Utf16ToCp1251(platform::LeBytesToUtf16(text.substr(kUtf16LeMark.size())));
+  }
+  return bytes;
+}
 
 // Widths count bytes, which in Windows-1251 are characters. Example: "ab" at width 4 gives "ab  "
 // when left-aligned and "  ab" when right-aligned. A text longer than the width is left whole
@@ -82,7 +97,8 @@
     return std::string(texts::kCannotOpen) + FileName(path);
   }
   // `bytes` is changed only on success.
-  bytes = std::move(*read);
+  // An editor may have saved the file again in Unicode; the parsers expect Windows-1251.
+  bytes = AsCp1251(std::move(*read));
   return std::nullopt;
 }
 
